A folder listing can be wrong without any sign of it. If reading the folder breaks off partway, for instance on a share that fails, the names read so far pass for the whole folder, and files that are there are reported as missing. The same can happen when files come or go during the reading. A listing that broke off should count as a folder that cannot be read, and a folder seen to change while it is read should be read again, within a small limit. A folder that cannot be listed should also not displace the remembered listing. Year-end work relies on these answers.

The constructor of `TFolderNames` takes the folder's modification time and the clock, opens the folder, and collects names in a `while` loop that ends when `readdir` answers null. It then sets `listed_` to true unconditionally. That last step is the fault: `readdir` answers null at the end of the folder and also on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a reading that fails halfway is recorded as a complete one.

Take a folder with 300 entries whose reading fails after 120 of them. Under the present lines `names_` holds 120 names and `listed_` is true. A question about any of the other 180 names is answered from the short list. It gets worse with `Current`: if the folder's time is second 100 and the listing was made at second 200, the difference is 100, which is more than `kSettledSeconds`, and the folder's time still matches. `Current` therefore approves the short list, and `FolderNames` can hand it out again for as long as it is remembered and the folder does not change.

The callers make this matter. The reorganisation code asks `Has` whether a file is there and `HasJournal` whether a restore journal exists, and it acts on the answers. A false "no" to the journal question is the worst case, because an unfinished restore could then go unnoticed. The class already has a safe state for a folder that cannot be read: its header promises that such a folder is looked at name by name. A reading that broke off belongs in that state, so no new state is needed.

The second weakness is a change during the reading. The present comment says that such a change shows as another time, and that is true, but only `Current` ever compares the times. The object just constructed is used as it is, although a file renamed into place during the loop may be absent from it. `Current` prevents a later reuse; it does nothing for the caller that holds the fresh object. Comparing the time once more after the reading, inside the constructor, closes that hole at the cost of one `stat` for a folder that did not change.

I move the reading into a local function, `ReadNames`, that returns an optional list. It clears `errno` before every `readdir` call, because `QFile::decodeName` runs between the calls and may leave a value there. When the loop ends with `errno` set, it returns no list at all. I prefer that to returning the partial list with a warning flag, since every user of the list would then have to remember the flag. For the folder with 300 entries the result is now `listed_` false and `names_` empty.

The time comparison already exists at the end of `Current`, with seconds and nanoseconds. The constructor needs the same comparison, so I put it into one function, `StillDated`, and let both call it. `Current` keeps its meaning: it still demands a listing, a known time, more than 10 seconds between the folder's time and the listing, and an identical time now. The order of these conditions also stays, so the disk is asked only when the cheaper ones hold.

The constructor then becomes a loop of at most three readings. Suppose the folder's time is second 100 before the first reading, and a file arrives at second 101 while the names are read. `StillDated` is false, so the second reading starts by noting 101 as `modified_`, sets a new `listedAt_`, and finds the time unchanged afterwards. The caller gets a list that contains the new file. Today it would get whatever the first reading happened to catch. Both times must be taken anew for each reading, or `Current` would judge the final names by an earlier reading's times.

The limit is there because a busy folder may change during every reading, and a constructor must not loop indefinitely on it. After the third reading the names are kept although the time moved again, which is what happens today after the first one. `Current` refuses that list as long as the folder carries another time than the one noted. A failed reading is not repeated: on a share that answers slowly, three failures in a row could cost a long wait, and looking up names one by one is correct anyway. When the time cannot be read at all, there is nothing to compare, so the first complete reading is kept, as now.

`FolderNames` needs a small adjustment too. It stores every fresh object in `last`, including one that has no listing. `Current` is false for such an object whatever the time says, so storing it can only discard a listing that might still serve. More objects will now end up without a listing, so I store only those where `listed()` is true. An older listing that stays in `last` carries no risk, because `Current` compares its time with the folder's before it is handed out.

There is one difference that callers can notice: after a broken reading `listed()` answers false and `Matching` finds nothing, where it would have found part of the files before. The header already describes an empty answer for a folder that cannot be read, so this stays within the contract. A limit also remains: two changes that fall within the resolution of the file system's clock leave the same time, so a change during the reading can go unseen there. The rule of 10 seconds in `Current` keeps such a list from being reused, provided the clocks of server and workstation roughly agree.

A test can easily pin down the plain cases: a quiet folder is listed in full, and a folder that does not exist gives `listed()` false. Another can list a folder that has been settled for more than 10 seconds, ask for a missing folder, and check that the first folder is still answered correctly; whether it came from the remembered listing is harder to observe. The broken reading needs a substitute `readdir` that sets `errno` after a few entries, and the test should then expect `listed()` to be false and `HasJournal` to be true. The change during a reading could be provoked through the same substitute, by creating a file at the first call.

@@ -1,8 +1,9 @@
 /*
- * Reads a folder's names once and answers lookups from that list instead of from the disk. The
- * constructor notes the folder's time and the moment of listing along with the names, and Current
- * uses both to decide whether the list can still be used. FolderNames keeps the latest listing for
- * the whole process and hands out copies of it.
+ * Reads a folder's names and answers lookups from that list instead of from the disk. A reading
+ * that breaks off is not used, and one during which the folder's time changed is repeated, within
+ * a limit. The constructor notes the folder's time and the moment of listing along with the names,
+ * and Current uses both to decide whether the list can still be used. FolderNames keeps the latest
+ * listing for the whole process and hands out copies of it.
  */
 #include "yearend/FolderNames.h"
 
@@ -15,36 +16,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the folder carries exactly this modification time now.
+bool StillDated(const QByteArray& native, const timespec& time) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && st.st_mtim.tv_sec == time.tv_sec &&
+           st.st_mtim.tv_nsec == time.tv_nsec;
+}
+
+// All names in the folder, or no list when it cannot be opened or the reading breaks off: a part
+// of the names would pass for the whole.
+std::optional<QStringList> ReadNames(const QByteArray& native) {
+    DIR* dir = ::opendir(native.constData());
+    if (dir == nullptr)
+        return std::nullopt;
+    const ScopeGuard closer([dir] { ::closedir(dir); });
+    QStringList names;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names << QFile::decodeName(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
+
 TFolderNames::TFolderNames(const QString& folder) : folder_(IncludeSlash(folder)) {
     const QByteArray native = QFile::encodeName(folder_);
-    // the folder's time before the listing: a change while it is read shows as another time
-    struct stat st {};
-    dated_ = ::stat(native.constData(), &st) == 0;
-    modified_ = st.st_mtim;
-    ::clock_gettime(CLOCK_REALTIME, &listedAt_);
-    DIR* dir = ::opendir(native.constData());
-    if (dir == nullptr)
-        return;
-    const ScopeGuard closer([dir] { ::closedir(dir); });
-    while (const dirent* entry = ::readdir(dir))
-        names_ << QFile::decodeName(entry->d_name);
-    listed_ = true;
+    // A folder that changes while it is read may be listed wrongly, so it is read again. If it
+    // changes during the last reading too, those names are kept.
+    constexpr int kMaxReadings = 3;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // the folder's time before the listing: a change while it is read shows as another time
+        struct stat st {};
+        dated_ = ::stat(native.constData(), &st) == 0;
+        modified_ = st.st_mtim;
+        ::clock_gettime(CLOCK_REALTIME, &listedAt_);
+        const std::optional<QStringList> names = ReadNames(native);
+        listed_ = names.has_value();
+        names_ = names.value_or(QStringList());
+        if (!listed_ || !dated_ || StillDated(native, modified_))
+            return;
+    }
 }
 
 bool TFolderNames::Current() const {
     constexpr int kSettledSeconds = 10;
-    struct stat st {};
     // The folder must have been unchanged for more than 10 seconds when it was listed. Changed at
     // second 100 and listed at 105, the list is not reused, as another change could still carry
     // the same time; listed at 111, it is, provided the time is still the same to the nanosecond.
     return listed_ && dated_ && listedAt_.tv_sec - modified_.tv_sec > kSettledSeconds &&
-           ::stat(QFile::encodeName(folder_).constData(), &st) == 0 &&
-           st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
+           StillDated(QFile::encodeName(folder_), modified_);
 }
 
 QString TFolderNames::Path(const QString& name) const {
@@ -97,6 +130,8 @@
     // threads may then list at the same time; the one that stores last is remembered.
     TFolderNames fresh(folder);
     const std::lock_guard<std::mutex> guard(mutex);
-    last = fresh;
+    // Without a listing it could never be reused, so it does not displace the one remembered.
+    if (fresh.listed())
+        last = fresh;
     return fresh;
 }
